The LIST and DISPLAY tests cover only one way for a listing to end early, which is the break flag in the workspace. ListTarget also lets row_done answer true to stop the listing, but the test callback always answers false, so an ignored answer would go unnoticed. Please cover that answer, and cover a break or a stop while another range is still waiting. Also cover a stored line that cannot be listed, including which rows come out before the error. The row prefix should be checked directly, with more numbers and levels than the four-line test program reaches.

The callback row_done in ListRangesTest is where a test can interfere with a running listing. At present it counts break_after down, raises ws::kRunBreak when the count reaches 0, and then returns false in every case. Its own comment says that the stop is asked for through the workspace flag alone.

That leaves half of the interface unchecked. lister.h says that row_done runs the listing pause and returns true when the listing must stop. If list_ranges dropped that result, a user who stops at the pause would still get the remaining rows, and the callback as it stands could not reveal it, because it never returns true.

The present countdown with break_after set to 2 works like this: the first row leaves 1, the second row leaves 0 and sets the flag, and both calls return false. BreakEndsAfterTheCurrentLine therefore sees rows 0010 and 0020 and a cleared flag. That check is right and has to stay, but it lists the whole program as one piece, so it says nothing about ranges that are still waiting.

I want one callback that can end a listing in either way. The simplest form counts upwards: a member rows goes up by one for each call, the flag is raised when rows equals break_after, and the result is whether rows equals stop_after. The count starts at 1 for the first row, so a value of 0 in either member can never match and means that the listing is left alone.

With break_after at 2 and stop_after at 0, the second call sets the flag and returns false, exactly as the countdown does. With the two values exchanged, the second call leaves the flag alone and returns true. Each way of stopping is thus exercised without the other, and a listing that honours only one of them fails one of the tests.

I considered a second countdown next to the first. It would need the same decrement and test twice, and neither counter would say afterwards how many rows were finished. The upward count gives that number for free, and it is useful by itself: a full listing of the four lines should end with rows at 4, which pins down that the callback also runs behind the last row.

One consequence needs care. The countdown used itself up, so a second run in the same test would not break again. The new comparison leaves break_after unchanged, so a test that wants a whole listing afterwards has to set it back to 0. The count has to restart as well, which is why run sets rows to 0 where it already clears out.

For waiting ranges I use lines 20 to 40 followed by line 10, and end the listing at the second row. The expected text is row 0020 and row 0030. Row 0040 would show that the range went on, and row 0010 would show that only the current range was left while the next one was still listed. That second mistake is easy to make with two nested loops, and a single range cannot expose it. The break and the stop get the same ranges and the same expected text.

A listing that was ended early should leave nothing behind for the next one. After the break I therefore list the whole program again, which goes further than looking at the flag bit. The stop gets the same treatment, and it is also tried with DISPLAY at the first row, where the expected text is the PROC line without its number. The text of the whole program is then needed by several tests, so it moves from a local in RangesInTheOrderGiven to a member of the fixture.

The third gap is a line that is stored but cannot be listed. The header promises error 51 for it. To get such a line into the program I let the helper program take its first number, with 10 as the default, so that existing calls keep their meaning. Since store_line replaces a record with the same number, passing 20 swaps line 20 and leaves the other lines alone. The codes 09 09 leave two items on the listing stack, which the header gives as a reason for the error.

I choose line 20 rather than line 30 on purpose. Line 30 is the ENDPROC, and replacing it would keep the depth at 1 and move line 40 inwards, which would mix indentation into a test about errors. Line 20 is a plain PRINT and opens nothing, so lines 30 and 40 keep their places. Listing line 10 and then lines 30 to 40 should still succeed, because the damaged line lies in neither range.

What the output holds at the moment of the error needs a careful check. Row 0010 must be there and rows must be 1, because a row is finished before the next one starts. Whether the number of line 20 is already written when the listing fails is not promised anywhere, so I compare only the start of the output and check that 0030 does not occur in it. A small helper, run_error, returns the number of the Failure and 0 when the listing succeeds, and out and rows keep what happened before it.

Last, row_prefix is a public function, and it deserves a direct check. The test program has only a few small numbers and a depth of at most 1. A table with number 7 at level 1 pins the leading zeros, 9999 at level 3 pins four digits followed by seven blanks, and two cases without a number should give an empty prefix at level 0 and four blanks at level 2. DISPLAY already starts its PROC row directly with the word, so the blank behind the number goes away together with the number.

The header also gives the room that row_prefix may use, 5 bytes plus two per level. I give it a buffer one byte larger, filled with CCh, and check that the last byte is untouched. This pins the size that callers have to provide. All these expectations come from the headers and from rows that the existing tests already accept, so nothing outside the tests has to change.

@@ -339,10 +339,10 @@
 
 class IndentationTest : public ListerTest {
  protected:
-  // Stores records numbered 10, 20, ... from the code lists.
-  void program(const std::vector<std::vector<uint8_t>>& lines) {
+  // Stores records numbered 10, 20, ... from the code lists. With another first number a test can
+  // replace lines of a program that it has stored before.
+  void program(const std::vector<std::vector<uint8_t>>& lines, uint16_t number = 10) {
     // Ten apart, so that a test can ask for a number between two lines.
-    uint16_t number = 10;
     for (const auto& codes : lines) {
       Segment& p = ctx.program;
       uint16_t at = prog::kLineRecordBuffer;
@@ -449,6 +449,7 @@
       w.set_word(uint16_t(ws::kRanges + 4 * i + 2), ranges[i].second);
     }
     out.clear();
+    rows = 0;
     // The target is an object pointer with plain functions, so the callbacks below are static and
     // get the fixture back through self.
     list_ranges(ctx, lister, ListTarget{this, write, line_end, row_done});
@@ -458,24 +459,36 @@
     static_cast<ListRangesTest*>(self)->out.append(reinterpret_cast<const char*>(b), n);
   }
   static void line_end(void* self) { static_cast<ListRangesTest*>(self)->out += "\r\n"; }
-  // Counts down the finished rows and raises the break flag at the chosen one. With break_after =
-  // 2 the first row leaves 1 and the second reaches 0 and sets the flag; 0 from the start means no
-  // break.
+  // Counts the finished rows and ends the listing at a chosen one, in either of the two ways there
+  // are: at row break_after it raises the break flag, at row stop_after it returns true. The first
+  // row counts as 1, so 0 means never.
   static bool row_done(void* self) {
     auto* t = static_cast<ListRangesTest*>(self);
-    if (t->break_after && --t->break_after == 0) {
-      t->ctx.work.set_byte(ws::kRunFlags, ws::kRunBreak);
-    }
-    // The stop is asked for through the workspace flag alone, not through this result.
-    return false;
-  }
+    ++t->rows;
+    if (t->rows == t->break_after) t->ctx.work.set_byte(ws::kRunFlags, ws::kRunBreak);
+    return t->rows == t->stop_after;
+  }
+  // The error number a listing fails with, 0 when it succeeds. `out` and `rows` keep what the
+  // listing did before it failed.
+  int run_error(const std::vector<std::pair<uint16_t, uint16_t>>& ranges) {
+    try {
+      run(ranges);
+    } catch (const Failure& f) {
+      return f.number;
+    }
+    return 0;
+  }
+  // The listing of the whole program that SetUp stores.
+  const std::string all = "0010 PROC p \r\n0020   PRINT \r\n0030 ENDPROC p\r\n0040 \r\n";
   std::string out;
+  int rows = 0;
   int break_after = 0;
+  int stop_after = 0;
 };
 
 TEST_F(ListRangesTest, RangesInTheOrderGiven) {
-  const std::string all = "0010 PROC p \r\n0020   PRINT \r\n0030 ENDPROC p\r\n0040 \r\n";
   EXPECT_EQ(run({}), all);
+  EXPECT_EQ(rows, 4);
   EXPECT_EQ(run({{1, 9999}}), all);
   EXPECT_EQ(run({{20, 20}}), "0020   PRINT \r\n");
   EXPECT_EQ(run({{30, 9999}, {15, 20}}), "0030 ENDPROC p\r\n0040 \r\n0020   PRINT \r\n");
@@ -489,6 +502,41 @@
   break_after = 2;
   EXPECT_EQ(run({}), "0010 PROC p \r\n0020   PRINT \r\n");
   EXPECT_EQ(ctx.work.byte(ws::kRunFlags) & ws::kRunBreak, 0);
+  break_after = 0;
+  EXPECT_EQ(run({}), all);
+}
+
+// A break ends the whole command: neither the rest of its range nor the range behind it is listed.
+TEST_F(ListRangesTest, BreakLeavesOutTheWaitingRanges) {
+  break_after = 2;
+  EXPECT_EQ(run({{20, 40}, {10, 10}}), "0020   PRINT \r\n0030 ENDPROC p\r\n");
+  EXPECT_EQ(rows, 2);
+}
+
+// The listing pause asks for the stop through the result of row_done, without the break flag.
+TEST_F(ListRangesTest, RowDoneResultEndsTheListing) {
+  stop_after = 2;
+  EXPECT_EQ(run({}), "0010 PROC p \r\n0020   PRINT \r\n");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(run({{20, 40}, {10, 10}}), "0020   PRINT \r\n0030 ENDPROC p\r\n");
+  stop_after = 1;
+  EXPECT_EQ(run({}, true), "PROC p \r\n");
+  stop_after = 0;
+  EXPECT_EQ(run({}), all);
+}
+
+// The rows in front of a damaged line come out before the error, and ranges without the line list
+// as usual.
+TEST_F(ListRangesTest, DamagedLineFailsBehindTheRowsBeforeIt) {
+  // Two items are left over. The line opens and closes nothing, so the others keep their levels.
+  program({{0x09, 0x09}}, 20);
+  EXPECT_EQ(run_error({}), kErrSystem);
+  EXPECT_EQ(rows, 1);
+  // How much of the failing row is written is left open, so only the start is compared.
+  const std::string first = "0010 PROC p \r\n";
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_EQ(out.find("0030"), std::string::npos);
+  EXPECT_EQ(run({{10, 10}, {30, 40}}), "0010 PROC p \r\n0030 ENDPROC p\r\n0040 \r\n");
 }
 
 TEST_F(ListRangesTest, RefusedWhileProtected) {
@@ -505,5 +553,30 @@
   EXPECT_EQ(out, "");
 }
 
+// The prefix by itself, with numbers and levels that the program above does not reach.
+TEST(RowPrefix, NumberAndTwoBlanksPerLevel) {
+  struct PrefixCase {
+    uint16_t number;
+    uint16_t level;
+    bool with_number;
+    const char* text;
+  };
+  const PrefixCase cases[] = {
+      {10, 0, true, "0010 "},
+      {7, 1, true, "0007   "},
+      {9999, 3, true, "9999       "},
+      {10, 0, false, ""},
+      {10, 2, false, "    "},
+  };
+  for (const PrefixCase& c : cases) {
+    // One byte more than the 5 + 2 x level that the prefix may use; that byte must stay as it is.
+    std::vector<uint8_t> buffer(5u + 2u * c.level + 1u, 0xCC);
+    size_t n = row_prefix(c.number, c.level, c.with_number, buffer.data());
+    ASSERT_LT(n, buffer.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + long(n)), c.text);
+    EXPECT_EQ(buffer.back(), 0xCC);
+  }
+}
+
 }  // namespace
 }  // namespace quelm
